The tool side of the live cross-checks trusts the numbers in the tool's tables too much. A pid, size, address or reference count with trailing text, a sign or a leading blank is silently read as some number, and a pid too large for 32 bits is cut down. An empty or non-numeric one throws out of the reading. Each of these should make the reading return false, as a record of the wrong width already does. Numbers should be plain digits that fit their type, with an optional 0x before base and entry point. Well-formed tables must read as today.

The methods of `ToolSource` take the unescaped fields of each record, compare the field count with a fixed number, and then convert by index with `std::stoul` and `std::stoull`. The count check is strict: a record with any other width makes the method return false. The conversions after it are not strict, and that mismatch is the weakness I want to remove.

`std::stoul` has three habits that do not suit a cross-check. It stops at the first byte that is not a digit and ignores the rest. It skips leading blanks and accepts a sign. When it finds no digits at all, it throws `std::invalid_argument`, and when the value is out of range for its type, it throws `std::out_of_range`. None of the present calls passes a non-null position argument or catches anything, so the first two habits go unnoticed and the exceptions leave the method.

The `uint32_t` cast adds another silent error. Where `unsigned long` has 64 bits, a pid field of `4294967297` converts without complaint, and `static_cast<uint32_t>` then turns it into 1. Likewise, a pid field of `-1` comes out as 4294967295. In both cases a row appears that names a process the tool never meant, and the reading still reports success.

The interface already has an answer for a table that cannot be used. `SnapshotSource` documents false as meaning that the snapshot could not be had, and the live tests wrap each reading in `ASSERT_TRUE` under a `SCOPED_TRACE` of `What()`. With a false return, a failure points at the tool. With an exception, the message is only what the conversion function says, which is less useful to whoever reads the test log.

The smallest repair would be a strict conversion helper called beside each indexed field, with the width check left alone. I prefer to go a step further, because the width constant, the indices and the conversions all describe the same column layout in different ways. A small `RecordReader` that hands out the fields from left to right lets each method read in the order of the column comment above it. One question at the end, `Done`, then covers both the width and the numbers.

Wrapping the methods in a try block is the other obvious route, but it only solves the throwing half. `12abc` in the size column would still become 12, and `4294967297` would still become pid 1, because neither conversion throws on a platform with a 64-bit `unsigned long`. Checking the position argument would catch the trailing text but not the sign or the leading blank, so I would still be adding tests around a function that accepts more than this table format needs.

So I write the conversion as a short digit loop. `HexDigit` already maps a byte to its value or to -1, and comparing that value with the base makes the same loop serve decimal and hexadecimal. It has to be defined before the reader, so I move it above the `VT_SNAPSHOT_TOOL` block. It must stay outside that block, since its existing use further down still has to compile in a build without the tool.

The range check has to happen before the multiplication, because unsigned arithmetic would wrap without a sign. The condition `value > (max - digit) / base` refuses a step whose result would pass `max`. For the pid `4294967297`, the loop holds 429496729 when it meets the final 7, and (4294967295 - 7) / 10 is 429496728, so the record is refused. For `4294967295` the final limit is 429496729, so the largest 32-bit value still passes.

The size column shows the difference for trailing text. Today a size of `12abc` gives a module row with `Size` 12 and the method carries on. With the new loop the `a` has digit value 10, which is not below base 10, so the reader marks the record bad and `Modules` returns false. An empty size today throws out of `Modules`; afterwards it is simply one more bad number with the same false result.

The hexadecimal columns need their own small rule. Base and entry point arrive with a `0x` prefix, which `std::stoull` accepts in base 16, so `Hex` removes one such prefix and requires at least one digit after it. Bare hexadecimal digits keep working as they do now. A bare `0x` becomes a bad number, and so does the capital form `0X`, which the library call tolerates; the comment in `Modules` speaks only of the lower-case prefix, so I do not expect the tool to print the other one.

The pid list of a DLL deserves care because it is a list inside a field. I keep the split at commas with `std::getline`, so an empty list still gives no users and needs a reference count of 0. Each piece goes through the same pid conversion as the process table. Today `10,20x` with a count of 2 is accepted as the pids 10 and 20; afterwards it is refused. `10,,20` throws today on its empty middle piece, and it will return false instead.

In `DLLs` the check on the reader must come after the list is converted, because a bad pid in the list marks the same record as bad. I therefore test `Done` together with the comparison of the user count against `refs`. In `Processes` and `Modules` it comes before the row is stored. A missing field does no harm in the meantime: `Text` returns an empty string and remembers the failure, so nothing reads past the end of the fields.

I fill the rows by member name rather than in one braced list. `HasName` precedes `Name` in `ProcessRow`, yet it can only be decided once the name has been taken, and a reader with state makes the order of the takes matter. Separate statements make that order plain. The `parent_valid` column is taken and discarded, so it still has no effect on the row. The description of the data path at the top of the file also needs to mention the reader.

The existing live tests should keep passing, since they read tables whose numbers the tool probably prints as plain digits, and such numbers convert to the same values. A test aimed at the new behaviour would need a stand-in tool that prints a fixed table. It should pin down `4294967295` as accepted and `4294967296` as refused for a pid, an empty number and one with trailing text giving false without an exception, a base with and without `0x`, and a record with one field too many.

@@ -1,8 +1,9 @@
 /*
  * Brings two forms of the same snapshots to common rows, one by calling the snapshot functions in
  * this process, the other by running a tool and parsing its tab-separated output. The tool's text
- * goes through ToolTable, which splits and unescapes it, and then to the methods that check the
- * column count and convert the numbers. In both sources an empty result counts as failure, so
+ * goes through ToolTable, which splits and unescapes it, and then through RecordReader, which
+ * gives out the fields of one record in order, converts the numbers strictly and tells whether
+ * the record fitted its columns. In both sources an empty result counts as failure, so
  * after a true return there is at least one row. The tool source exists only when VT_SNAPSHOT_TOOL
  * is defined.
  */
@@ -67,6 +68,13 @@
 private:
     TLocalPSAPI provider_;
 };
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 #ifdef VT_SNAPSHOT_TOOL
 // The rows of one table of the tool, header dropped, fields unescaped; false when the tool
@@ -96,6 +104,53 @@
     return true;
 }
 
+// Takes the fields of one record from left to right. A missing field or a bad number spoils the
+// record: the value given for it means nothing, and Done is false from then on.
+class RecordReader {
+public:
+    explicit RecordReader(const std::vector<std::string>& fields) : fields_(fields) {}
+
+    std::string Text() {
+        if (next_ < fields_.size()) return fields_[next_++];
+        good_ = false;
+        return {};
+    }
+    uint32_t Pid() { return Pid(Text()); }
+    // A pid that is only a part of a field.
+    uint32_t Pid(const std::string& text) {
+        return static_cast<uint32_t>(Number(text, 10, UINT32_MAX));
+    }
+    uint64_t Decimal() { return Number(Text(), 10, UINT64_MAX); }
+    uint64_t Hex() {
+        std::string text = Text();
+        if (text.compare(0, 2, "0x") == 0) text.erase(0, 2);
+        return Number(text, 16, UINT64_MAX);
+    }
+    // True when every field was taken, none was missing and every number was sound.
+    bool Done() const { return good_ && next_ == fields_.size(); }
+
+private:
+    // The whole text must be digits of the base: no blank, no sign, nothing after the number.
+    uint64_t Number(const std::string& text, int base, uint64_t max) {
+        if (text.empty()) good_ = false;
+        uint64_t value = 0;
+        for (char c : text) {
+            const int digit = HexDigit(c);
+            // Tested before the step, so value * base + digit can neither pass max nor wrap.
+            if (digit < 0 || digit >= base || value > (max - digit) / base) {
+                good_ = false;
+                break;
+            }
+            value = value * base + digit;
+        }
+        return value;
+    }
+
+    const std::vector<std::string>& fields_;
+    size_t next_ = 0;
+    bool good_ = true;
+};
+
 class ToolSource : public SnapshotSource {
 public:
     const char* What() const override { return "vantorel-snapshot"; }
@@ -106,12 +161,20 @@
         if (!ToolTable("processes", table)) return false;
         rows.clear();
         for (const auto& f : table) {
-            // One record of the wrong width fails the whole reading. Column 2, parent_valid, is
-            // not carried into the row.
-            if (f.size() != 8) return false;
-            rows.push_back({static_cast<uint32_t>(std::stoul(f[0])),
-                            static_cast<uint32_t>(std::stoul(f[1])), f[3] != kPlaceholderName,
-                            f[3], f[4], f[5], f[6], f[7]});
+            // One record of the wrong width or with a bad number fails the whole reading.
+            RecordReader record(f);
+            ProcessRow row;
+            row.Pid = record.Pid();
+            row.ParentPid = record.Pid();
+            record.Text();  // parent_valid is not carried into the row
+            row.Name = record.Text();
+            row.HasName = row.Name != kPlaceholderName;
+            row.FullName = record.Text();
+            row.Owner = record.Text();
+            row.Description = record.Text();
+            row.CmdLine = record.Text();
+            if (!record.Done()) return false;
+            rows.push_back(std::move(row));
         }
         return !rows.empty();
     }
@@ -122,11 +185,18 @@
         if (!ToolTable("modules " + std::to_string(pid), table)) return false;
         rows.clear();
         for (const auto& f : table) {
-            if (f.size() != 6) return false;
-            // Base and entry point are hexadecimal, and stoull in base 16 accepts their 0x prefix;
-            // the size between them is decimal.
-            rows.push_back({f[0], f[1], std::stoull(f[2], nullptr, 16), std::stoull(f[3]),
-                            std::stoull(f[4], nullptr, 16), f[5]});
+            RecordReader record(f);
+            ModuleRow row;
+            row.Name = record.Text();
+            row.FullName = record.Text();
+            // Base and entry point are hexadecimal with a 0x prefix; the size between them is
+            // decimal.
+            row.Base = record.Hex();
+            row.Size = record.Decimal();
+            row.EntryPoint = record.Hex();
+            row.Description = record.Text();
+            if (!record.Done()) return false;
+            rows.push_back(std::move(row));
         }
         return !rows.empty();
     }
@@ -137,27 +207,24 @@
         if (!ToolTable("dlls", table)) return false;
         rows.clear();
         for (const auto& f : table) {
-            if (f.size() != 5) return false;
-            DLLRow row{f[0], f[1], f[3], {}};
-            std::istringstream pids(f[4]);
+            RecordReader record(f);
+            DLLRow row;
+            row.Name = record.Text();
+            row.FullName = record.Text();
+            const uint64_t refs = record.Decimal();
+            row.Description = record.Text();
+            std::istringstream pids(record.Text());
             for (std::string pid; std::getline(pids, pid, ',');)
-                row.Users.push_back({static_cast<uint32_t>(std::stoul(pid)), false, 0});
+                row.Users.push_back({record.Pid(pid), false, 0});
             // The refs column must agree with the pid list: "10,20,30" needs a 3, and an empty
-            // list needs a 0.
-            if (row.Users.size() != std::stoul(f[2])) return false;
+            // list needs a 0. A bad pid in the list has spoiled the record by now.
+            if (!record.Done() || row.Users.size() != refs) return false;
             rows.push_back(std::move(row));
         }
         return !rows.empty();
     }
 };
 #endif
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 }  // namespace
 
